The header comment of the first-sound benchmarks says QUORIN_PROGRAM names another build to measure beside this one, but setting it replaces this build, so a comparison takes two separate runs and whatever the machine does between them lands in the result. With QUORIN_PROGRAM set, one run should measure both builds, taken in turn and each in its own home folders. The benchmark time stays this build's. The other build's figures, and how much later its first sound comes, are reported as counters. A run without sound should say which build was silent. Without QUORIN_PROGRAM the benchmark names and figures stay as they are.

The comment at the top promises that QUORIN_PROGRAM names a build to measure beside this one. The function program() does something else: it returns the chosen path when the variable is set, and QUORIN_BINARY otherwise. Both benchmarks start whatever program() returns, so one run only ever measures one build. Comparing two builds means running the benchmark twice and subtracting by hand.

That is a poor way to compare these figures. They cover process start, window mapping, the sound path and a recording that runs in real time, and all of these depend on what the machine is doing at the moment. If the second run happens while the machine is slower, the slowdown counts as a difference between the builds. The cure is to take both builds close together, inside the same iteration, so that a slow stretch affects both.

One option is to register each benchmark a second time for the other build. That gives two rows, but all repetitions of one row would normally run before the other row begins, so the drift between them remains. I prefer one benchmark that measures every build in each iteration. The names then stay as they are, and a run without QUORIN_PROGRAM produces the same rows as today.

An iteration can report only one manual time, so I have to choose whose it is. I give it to this build, because then the time column means the same thing whether or not the variable is set. The other build's average goes into the counter other_ms, and the average of its time minus this build's goes into other_minus_this_ms. This does change what someone sees who sets QUORIN_PROGRAM today, since the time column currently belongs to the named build. The header comment therefore has to spell out the new meaning.

The difference gets a counter of its own because of the repetitions. Both benchmarks run 5 iterations with 3 repetitions and report aggregates only. With the difference as a counter, the library also reports its spread over the repetitions, which tells the reader whether a gap of a few milliseconds means anything. That spread cannot be recovered from the two separate means.

Take QUORIN_PROGRAM set to /tmp/old/quorin, and suppose that this build sounds after 400 ms in every iteration and the old one after 460 ms. Under the present lines the run reports 460 ms, and nothing in it says what this build does. Under the new lines the time is 400 ms, other_ms is 460 and other_minus_this_ms is 60. If the machine were 50 ms slower throughout, the first two figures would become 450 and 510, and the difference would still be 60. With two separate runs, that slowdown could turn the 60 into 110 or 10.

The order within an iteration matters too. Whichever build goes second may find shared libraries already in memory, so always starting with this build would favour the other one. I rotate the starting index by the round number: round 0 takes this build first, round 1 the other, and so on. With 5 iterations this build goes first three times and the other twice, so the bias is reduced but not removed. Making the iteration count even would balance it, but it would also change the ordinary runs, and I leave that alone.

Each build gets its own probe::Home. Today one home serves all the iterations of a benchmark, which is fine for a single program. Two versions sharing the same settings and data folders could meet files that the other had written, and then the figures would depend on the order. The tone and the one-entry list are therefore made once per home, before the iterations start, so that preparing them stays outside the measured part, as it is now.

The sink can stay shared. Both measurements kill the program, wait for it to finish and stop the recording before they hand back a result, so the next build starts with nothing else playing into the sink. Each measurement also opens its own HeardAt, just as each iteration does today.

The shared loop lives in one template that receives the measurement as a lambda. Both benchmark bodies then keep their order of steps and their indentation, and only the program, the home and the file to open come from the build passed in. The lambda returns the milliseconds to the first sound, or nothing when none came. The template adds up the times and calls SetIterationTime for this build alone. That call must happen exactly once per iteration, because the library adds manual times up, and a second call would report the sum of both builds.

Failure needs a little more care with two programs in play. The present message, "no sound reached the sink", was enough while only one build could be meant. Now it has to name the build, so the template appends the path of the program that stayed silent. A mistyped QUORIN_PROGRAM ends this way as well, because nothing checks the result of waitForStarted and the wait for sound then runs out. In the click benchmark the pointer still moves away before the failure is reported, since the lambda returns only after that step.

The start benchmark also has a window figure. It stays in window_ms for this build, and the other build gets other_window_ms next to it when there is one. The sum moves from a local variable into the build, next to the sum of the sound times. I keep value_or as it stands, so a window that is never seen still counts up to the moment the wait gave up, for either build.

For storage I use std::deque, because a Build holds a probe::Home with a QTemporaryDir in it, and that class is not movable in every Qt 6 release. A deque builds its elements in place and never relocates them when it grows at the end, so emplace_back works, whereas a vector would require a move constructor. It also keeps the address of the first element stable, and the template relies on that to recognise this build.

There is no unit test to write for a benchmark that needs a desktop and a sound server, but a few runs are worth checking by hand. Without QUORIN_PROGRAM the output should have the same rows as before and no counter whose name begins with other. With the variable pointing at this same binary, other_minus_this_ms should lie near zero compared with its own spread. With a path that does not exist, the run should end with a failing status and a message that contains that path.

@@ -3,11 +3,14 @@
 // click, once the program has settled with its list on the screen: with the
 // pointer arriving with the click, and arriving 300 ms before it, as a hand
 // does. Needs the test desktop and sound (scripts/with-test-services).
-// QUORIN_PROGRAM names another build of the program to measure beside this one.
+// QUORIN_PROGRAM names another build of the program to measure beside this one:
+// every iteration then takes both. The time stays this build's; the other's
+// figures are the counters other_ms, other_minus_this_ms and other_window_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <deque>
 
 #include "bench_support.h"
 #include "program_probe.h"
@@ -16,9 +19,51 @@
 
 namespace {
 
-QString program() {
-  const QString chosen = qEnvironmentVariable("QUORIN_PROGRAM");
-  return chosen.isEmpty() ? QStringLiteral(QUORIN_BINARY) : chosen;
+// One build of the program, with folders of its own so that no build meets
+// what another has written, and the sums of its times over the iterations.
+struct Build {
+  explicit Build(const QString& path) : program(path) {}
+  QString program;
+  probe::Home home;
+  QString media;  // the file it is started with
+  double soundMs = 0;
+  double windowMs = 0;
+};
+
+// This build first, then the one QUORIN_PROGRAM names, if any.
+std::deque<Build> buildsToMeasure() {
+  std::deque<Build> builds;
+  builds.emplace_back(QStringLiteral(QUORIN_BINARY));
+  const QString other = qEnvironmentVariable("QUORIN_PROGRAM");
+  if (!other.isEmpty()) builds.emplace_back(other);
+  return builds;
+}
+
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Measures every build in every iteration, so that a slow stretch of the
+// machine meets them alike, and changes which goes first from one iteration
+// to the next. `measure` gives the milliseconds to a build's first sound, or
+// nothing when none came.
+template <typename Measure>
+void sideBySide(benchmark::State& state, std::deque<Build>& builds, Measure measure) {
+  size_t round = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+      Build& build = builds[(round + i) % builds.size()];
+      const std::optional<double> ms = measure(build);
+      if (!ms) bench::fail(qPrintable(QStringLiteral("no sound reached the sink from %1").arg(build.program)));
+      build.soundMs += *ms;
+      // Once an iteration: the library adds these up.
+      if (&build == &builds.front()) state.SetIterationTime(*ms / 1000.0);
+    }
+    ++round;
+  }
+  if (builds.size() < 2) return;
+  state.counters["other_ms"] = perIteration(builds[1].soundMs);
+  state.counters["other_minus_this_ms"] = perIteration(builds[1].soundMs - builds[0].soundMs);
 }
 
 QString tone(const probe::Home& home) {
@@ -78,53 +123,54 @@
 double nowMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
 void BM_MediaArgumentToFirstSound(benchmark::State& state) {
-  probe::Home home;
+  std::deque<Build> builds = buildsToMeasure();
   PrivateSink sink;
   QElapsedTimer clock;
   clock.start();
-  const QString song = tone(home);
-  double windowMs = 0;
-  for (auto _ : state) {
+  for (Build& build : builds) build.media = tone(build.home);
+  sideBySide(state, builds, [&](Build& build) -> std::optional<double> {
     HeardAt heard(clock);
     if (!sink.loaded() || !heard.start(sink.name())) bench::fail("the sink records nothing");
     QProcess quorin;
-    quorin.setProcessEnvironment(playingInto(home, sink));
+    quorin.setProcessEnvironment(playingInto(build.home, sink));
     probe::WindowWatch windows(clock);  // from before the start, so no map is missed
     heard.mark();
     const double started = nowMs(clock);
-    quorin.start(program(), {song});
+    quorin.start(build.program, {build.media});
     quorin.waitForStarted();
     const auto mapped = windows.waitViewable(quorin.processId(), {QStringLiteral("Mirtel Quorin")}, 20000);
-    windowMs += mapped[0].value_or(nowMs(clock)) - started;
+    build.windowMs += mapped[0].value_or(nowMs(clock)) - started;
     const std::optional<double> first = heard.waitForSound(20000);
     quorin.kill();
     quorin.waitForFinished();
     heard.stop();
-    if (!first) bench::fail("no sound reached the sink");
-    state.SetIterationTime((*first - started) / 1000.0);
-  }
-  state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    if (!first) return std::nullopt;
+    return *first - started;
+  });
+  state.counters["window_ms"] = perIteration(builds[0].windowMs);
+  if (builds.size() > 1) state.counters["other_window_ms"] = perIteration(builds[1].windowMs);
 }
 BENCHMARK(BM_MediaArgumentToFirstSound)->UseManualTime()->Iterations(5)->Repetitions(3)
     ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 
 // range(0): milliseconds between the pointer reaching play and the click.
 void BM_ClickPlayToFirstSound(benchmark::State& state) {
-  probe::Home home;
+  std::deque<Build> builds = buildsToMeasure();
   PrivateSink sink;
   QElapsedTimer clock;
   clock.start();
-  const QString list = home.dir.filePath(QStringLiteral("one.qrl"));
-  QFile file(list);
-  file.open(QIODevice::WriteOnly);
-  file.write((tone(home) + QStringLiteral("//Tone\r\n")).toUtf8());
-  file.close();
-  for (auto _ : state) {
+  for (Build& build : builds) {
+    build.media = build.home.dir.filePath(QStringLiteral("one.qrl"));
+    QFile file(build.media);
+    file.open(QIODevice::WriteOnly);
+    file.write((tone(build.home) + QStringLiteral("//Tone\r\n")).toUtf8());
+  }
+  sideBySide(state, builds, [&](Build& build) -> std::optional<double> {
     HeardAt heard(clock);
     if (!sink.loaded() || !heard.start(sink.name())) bench::fail("the sink records nothing");
     QProcess quorin;
-    quorin.setProcessEnvironment(playingInto(home, sink));
-    quorin.start(program(), {list});
+    quorin.setProcessEnvironment(playingInto(build.home, sink));
+    quorin.start(build.program, {build.media});
     quorin.waitForStarted();
     const qint64 pid = quorin.processId();
     QDeadlineTimer deadline(20000);
@@ -164,9 +210,9 @@
     heard.stop();
     // Away from where the next window will be.
     probe::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    if (!first) bench::fail("no sound reached the sink");
-    state.SetIterationTime((*first - clicked) / 1000.0);
-  }
+    if (!first) return std::nullopt;
+    return *first - clicked;
+  });
 }
 BENCHMARK(BM_ClickPlayToFirstSound)->Arg(0)->Arg(300)->UseManualTime()->Iterations(5)->Repetitions(3)
     ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
